The cross-section picture is checked on a 65 x 65 image alone, although the drawing is meant to scale with its width and height. A flange, web or channel edge fixed at its 65 px value would go unnoticed. Check the I-section and the channel on a larger square picture too, including flange and web thickness, so that a loss of scaling is caught.

The header comment says what these tests cover: the picture on a 65 x 65 image, with positions worked out by hand from integer geometry. The channel checks show the consequence. They expect the section colour at (51, 0) and the background at (52, 0) and (40, 4). A drawing routine that used the constant 52 for the right edge, or a constant flange of 4 px, would satisfy them just as well as one that computes those values. DrawSteelCrossSection is declared as scaling to the drawing's width and height in whole pixels, and that promise needs a second size to be tested.

I choose 165 x 165. The flange thickness trunc(sqrt(165) / 2) is 6 and the web (2 x 6) div 3 is 4, so both differ from the 65 px picture, where they are 4 and 2. The size is also odd and divisible by 5, as 65 is, so the channel's fifths come out whole at 33 and 132. The picture stays square on purpose. The hand geometry takes the square root of 65, which is both the width and the height, so it does not say which of the two a non-square picture would use, and I do not want to pin a guess.

Picture can already measure a run of section colour going right, which suits a web. A flange is a thickness in the other direction, so I add runDown as its counterpart, bounded by the image height. The bound matters for the lower flange: it starts at row 159 and reaches the last row, 164, so the count has to end at the edge of the image with 6. The alternative is a list of row numbers for each flange, but a measured run states the thickness directly and gives the actual number when it fails.

For the I-section, the middle row 82 should have background at x = 79, four section pixels from x = 80, and background again at x = 84. Column 10 should show 6 px flanges from rows 0 and 159, with background at rows 6 and 158. For the channel, the web should be 4 px wide from x = 33, and the top flange should end after x = 131. With the present checks a right edge fixed at 52 passes, because (51, 0), (51, 32) and (52, 0) are all that is sampled there. On the larger picture the same fault leaves (131, 0) in the background colour and the test fails.

I sample the webs at mid-height and the flanges well away from the web, so that root fillets do not affect the measured runs. The hollow sections stay at 65 px, since their walls are pen strokes centred on an outline and a wider pen on a curve is a separate rasterising question. The header comment has to name both sizes, because it would otherwise be wrong. The existing expectations keep their values, and the drawing code itself needs no change.

@@ -1,5 +1,5 @@
-// The column's cross-section picture on a 65 x 65 image: where the section colour and the
-// background fall, worked out from the picture's integer geometry by hand.
+// The column's cross-section picture on 65 x 65 and 165 x 165 images: where the section colour and
+// the background fall, worked out from the picture's integer geometry by hand.
 
 #include "columns/ColumnDrawing.h"
 #include "core/Canvas.h"
@@ -21,6 +21,14 @@
     QImage image;
     bool section(int x, int y) const { return image.pixel(x, y) == ToQColor(kSection).rgb(); }
     bool back(int x, int y) const { return image.pixel(x, y) == ToQColor(kBack).rgb(); }
+    // The length of the run of section colour starting at (x, y) going down.
+    int runDown(int x, int y) const
+    {
+        int n = 0;
+        while (y + n < image.height() && section(x, y + n))
+            ++n;
+        return n;
+    }
     // The length of the run of section colour starting at (x, y) going right.
     int runRight(int x, int y) const
     {
@@ -77,6 +85,28 @@
     EXPECT_TRUE(pic.back(40, 4));
 }
 
+// On 165 x 165: a = trunc(sqrt(165) / 2) = 6 (flanges), b = (2 x 6) div 3 = 4 (web); the I-section's
+// web is columns 80-83, the channel lies between x = 33 and 132 (excluded) with its web in 33-36.
+TEST(ColumnCrossSection, OpenSectionsScaleWithThePicture)
+{
+    const Picture beam = draw(TSteelCrossSectionType::xsIBeam, 165, 165);
+    EXPECT_EQ(beam.runDown(10, 0), 6);
+    EXPECT_TRUE(beam.back(10, 6));
+    EXPECT_TRUE(beam.back(10, 158));
+    EXPECT_EQ(beam.runDown(10, 159), 6);
+    EXPECT_TRUE(beam.back(79, 82));
+    EXPECT_EQ(beam.runRight(80, 82), 4);
+    EXPECT_TRUE(beam.back(84, 82));
+
+    const Picture channel = draw(TSteelCrossSectionType::xsChannel, 165, 165);
+    EXPECT_TRUE(channel.back(32, 82));
+    EXPECT_EQ(channel.runRight(33, 82), 4);
+    EXPECT_EQ(channel.runDown(80, 0), 6);
+    EXPECT_EQ(channel.runDown(80, 159), 6);
+    EXPECT_TRUE(channel.section(131, 0));
+    EXPECT_TRUE(channel.back(132, 0));
+}
+
 // Hollow sections: the RHS pen is trunc(sqrt(65) / 2) = 4 px, the CHS pen trunc(sqrt(65) x 2 / 3)
 // = 5 px, both centred on their outlines and drawn across the middle row on both sides.
 TEST(ColumnCrossSection, HollowSectionPens)
